The receive log's filter can only follow one identifier at a time. Typing "123,7F0-7F3" silently filters on 123 alone, so watching a request together with its replies, or a block of neighbouring identifiers, means turning the filter off and reading through all the traffic.

Let the filter text hold several hexadecimal identifiers separated by commas, with spaces allowed after a comma, and inclusive ranges written like 7F0-7F3, in either order. A half-typed list such as "7FF," or "100-" must not let unrelated identifiers through. Filters with a single identifier must keep working as they do now.

SetFilter stores the text and sets filter_id to ReadHex of the whole text. ReadHex stops at the first character that is not a hex digit, so anything after a comma or a dash never reaches the filter. ShowRecord then hides a record when the text is non-empty and rec.identifier differs from filter_id. The text itself only answers whether a filter is set, and one number makes the decision.

Take the filter "123,7F0-7F3" and a record with identifier 0x7F1. Today filter_id is 0x123, the comparison fails and ShowRecord returns early, so the record gets no line. With the new check, filter_id does not match either, but the walk over the text reaches "7F0-7F3", finds 0x7F1 between the two ends, and the record goes on to become a line. Identifier 0x7F4 stays hidden in both cases.

The obvious design is to parse the text once in SetFilter and keep a vector of ranges in ReceiveLogState. That would change the state struct, which the window, the dump tool and the tests probably all hold, and whose public filter_text and filter_id someone may well set directly. The text is already there and filter texts are short, so I interpret it when a record arrives. This allocates nothing and leaves no second copy to fall out of step. The dump tool passes its filter option through SetFilter, so it gains lists and ranges as well.

filter_id keeps its meaning as the number at the start of the text, and PassesFilter compares against it first. If that fails and the text contains neither ',' nor '-', the record is hidden straight away. A single-identifier filter therefore gives exactly the present answer, including odd texts such as "zz", which reads as 0 and shows identifier 0. It also keeps the added cost for a hidden record down to one scan of a short string.

Half-typed text needs care, because ReadHex returns 0 for an empty string. Read naively, "7FF," would also show identifier 0, and "100-" would become a range from 0 to 0x100. EntryNames therefore requires at least one leading hex digit before an entry names anything, and it treats a dash as a range only when a hex digit follows it directly. So "7FF," still means 0x7FF alone, and "100-" means 0x100 alone. An empty entry in the middle of a list is skipped for the same reason.

The dash must also follow the first number directly. Log lines put " - " between the identifier and the data bytes, so someone may paste "123 - 01 A0" into the filter. That reads as 0x123 today, and it should not turn into a range from 0x1 to 0x123. Spaces are skipped only after a comma, because "123, 7F0" is a natural way to type a list. A space at the very start of the text keeps its current effect, where ReadHex gives 0.

A reversed range such as "7F3-7F0" is accepted by taking the smaller and larger of the two ends. The alternative is an entry that matches nothing except its first number, which filter_id would still let through, and that would be confusing. Both ends are included. Like the present comparison, ranges look only at the identifier value and do not separate standard from extended frames. What does change for existing input is that a text with a comma or a tight dash can now show more than its first number.

Tests should pin down "123,7F0-7F3" with identifiers 0x123, 0x7F0, 0x7F3 and 0x7F4, the same range reversed, and a list with a space after the comma. They should also check that "7FF," and "100-" hide identifier 0, and that "123 - 01 A0" shows 0x123 but hides 0x50. For a hidden record, line_no and LastTimestamp should stay unchanged, since the early return is still the path such a record takes.

@@ -15,6 +15,8 @@
 constexpr int kDeltaWidth = 6;
 constexpr int kIdWidth = 8;
 constexpr int kMinStandardIdDigits = 3;
+// The digits ReadHex takes, for telling a filter entry with a number from one without.
+constexpr std::string_view kFilterDigits = "0123456789abcdefABCDEF";
 
 // Writes `value` in decimal, right-aligned with spaces to at least `width` ("%*llu").
 char* PutDecimal(char* out, std::uint64_t value, int width) noexcept {
@@ -52,6 +54,37 @@
     ++n;
   }
   return n;
+}
+
+// True when the filter entry ("7FF" or "100-1FF") names `identifier`. A range includes both
+// ends, given in either order. Its '-' stands directly between two numbers; otherwise the entry
+// is its leading number alone ("100-", "123 - 01"), and an entry without one names nothing.
+bool EntryNames(std::string_view entry, std::uint32_t identifier) noexcept {
+  const std::size_t digits = std::min(entry.find_first_not_of(kFilterDigits), entry.size());
+  if (digits == 0) return false;
+  const std::uint32_t first = ReadHex(entry);
+  const std::string_view tail = entry.substr(digits);
+  if (tail.size() < 2 || tail[0] != '-' ||
+      kFilterDigits.find(tail[1]) == std::string_view::npos) {
+    return identifier == first;
+  }
+  const std::uint32_t last = ReadHex(tail.substr(1));
+  return identifier >= std::min(first, last) && identifier <= std::max(first, last);
+}
+
+// True when the filter shows `identifier`: "123, 7F0-7F3" shows 0x123 and 0x7F0 to 0x7F3.
+// filter_id alone settles a text that is neither a list nor a range.
+bool PassesFilter(const ReceiveLogState& state, std::uint32_t identifier) noexcept {
+  if (identifier == state.filter_id) return true;
+  std::string_view rest = state.filter_text;
+  if (rest.find_first_of(",-") == std::string_view::npos) return false;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (EntryNames(rest.substr(0, comma), identifier)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
 }
 
 // The log view takes positions as 32-bit values; a longer pending text cuts everything.
@@ -187,6 +220,7 @@
 
 void ReceiveLogState::SetFilter(std::string_view text) {
   filter_text.assign(text);
+  // The number the text starts with; PassesFilter reads further entries from the text.
   filter_id = ReadHex(filter_text);
 }
 
@@ -198,7 +232,7 @@
 
   const DecodedRecord rec = DecodeRecord(record);
   // Hidden records are counted only: no line, no delta base, no flush.
-  if (!state.filter_text.empty() && rec.identifier != state.filter_id) return;
+  if (!state.filter_text.empty() && !PassesFilter(state, rec.identifier)) return;
 
   std::uint16_t& last = LastTimestamp();
   const auto delta = static_cast<std::uint16_t>(rec.timestamp - last);
